On the base page, the list of ORG rows can only be scrolled. With many rows, finding one by its code or part of its name is slow. Please add a search box above the list that narrows it while the user types, matching code and name without regard to case, and says how many rows are listed. The current row must stay listed, because the edits and toolbar commands act on it. Adding a new ORG should start from the full list. Alt+F should reach the box, Down should enter the list, and Escape should empty a filled box instead of closing the window.

The base page ends with a caption, 套印者一覽表, and the grid DBGORG under it. The grid takes every row of CDSORG through m_orgModel, and showColumns limits it to ORGNO and ORGNAME. Nothing between the caption and the grid lets the user narrow the rows, so finding a known ORG in the list means scrolling until it comes into view. That is acceptable for ten rows and tedious for several hundred.

The first choice is where the narrowing happens. One option is to reopen CDSORG with a WHERE clause. I reject it because CDSORG is also the dataset being edited: m_orgBind shows its current row, and opening a dataset again loses a pending edit and the cursor position. A search that silently throws away half-typed data would be worse than no search.

The second option is a QSortFilterProxyModel between m_orgModel and the grid. The trouble is connectSelection, which keeps the view's current row and the dataset cursor together. It is given the view's selection model and probably takes the row number of an index as a dataset row, so proxy indexes would point it at the wrong ORG. That would need a change in the model class, which is a lot for a search box.

Hiding rows in the view avoids both problems. QTableView::setRowHidden leaves the model, the row numbers and the cursor alone, so the selection link keeps working and no pending edit is touched. The page already uses the same technique for columns, where showColumns hides everything and then shows the listed ones.

The matching rule should be simple and forgiving. I split the typed text into words and require each word to appear in the code or the name, ignoring case. simplified() also treats the full-width space as a separator, which matters with a Chinese input method. I search just the two columns the grid shows, because a row that matched on a hidden column would look like a mistake.

Take three rows, A01 甲商行, A02 乙商行 and B01 丙工廠, with A01 current. Today the grid lists all three whatever the user does. With the box, typing "a0" leaves A01 and A02 and the label reads 列出 2 / 3 筆. Typing "a 乙" needs both words, so A02 matches, and A01 stays beside it because it is current.

That last point is a deliberate rule. The line edits show the current row, and 刪除 and 存檔 work on it, so hiding it would leave the user editing or deleting something absent from the list. filterRows therefore never hides the row at recNo() - 1. With "b" typed and A01 current, the list holds A01 and B01, and the label again says 列出 2 / 3 筆, which is why it counts listed rows and does not claim to count matches.

The cursor can also move to a hidden row without a click, for instance when an existing code typed into ORGNO is located. I listen to the dataset's currentChanged signal, and when the new current row is hidden I show it and scroll to it. When the row is already visible the handler returns at once, so ordinary navigation costs nothing.

I do not hide the row that has just been left. Hiding it on a click would move the rows up under the mouse, and the second press of a double click could land on a neighbouring ORG. A row that does not match but was current stays until the search text changes or the list is reloaded. The clicked connection to DBGORGClick stays as it is.

A reload needs care as well. The modelReset handler already applies the columns again after each reset, and the filter belongs in the same handler, after showColumns. The list then still agrees with the text in the box after a reload. When rows are inserted or removed without a reset, I only refresh the count. With a blank box every word test passes trivially, every row is shown and the label is empty.

A new ORG starts with neither code nor name, so it would match no search. The current-row rule would probably keep it listed, but a narrowed list is the wrong background for adding something: the user may want to check that the ORG is not there already. ToButAppendClick therefore clears the box before CDSORG->append(). The bank tab branch returns earlier and leaves the box alone.

Keys are the subtle part. QDialog closes on Escape, and a user who presses Escape in a search box expects the text to go, not the window. keyPressEvent handles that case first, and only when the box has both focus and text; an empty box still lets Escape through. Down moves the focus into DBGORG. Enter still goes to enterNeverCloses, which moves the focus on and most likely reaches the grid, created right after the box and its label.

The box must also not disturb keyboard entry through the edits above it. Enter acts as Tab on this screen, so an ordinary line edit placed before the grid would become an extra stop after the last field. I give it Qt::ClickFocus, which takes it out of the Tab chain, and make it the buddy of a label with the mnemonic F, so Alt+F still reaches it. The header stays as it is, so there is no member for the box; orgFilter finds it under TSBASE by object name.

Tests should pin the rules with a small ORG list: lower case text matches an upper case code, two words must both match, the current row survives a search it fails, and emptying the box lists everything again. They should also check that a pending name edit survives typing in the box, that 新增 empties it, and that a reload keeps the list narrowed. For the keys, one Escape in a filled box should leave the dialog open with the box empty.

@@ -1,8 +1,9 @@
 /*
  * Edits the ORG rows held in the data module's CDSORG and the bank account rows in CDSAcc, through
  * line edits that FieldBindings tie to dataset columns. Three tabs share one window: the base page
- * with the ORG list grid, the contact page (also bound to CDSORG), and the bank page with country
- * and bank combo boxes. The toolbar commands act on the account dataset when the bank tab is
+ * with the ORG list grid and the box that filters it, the contact page (also bound to CDSORG), and
+ * the bank page with country and bank combo boxes. The filter only hides grid rows; CDSORG keeps
+ * them all. The toolbar commands act on the account dataset when the bank tab is
  * current and on CDSORG otherwise. eventFilter drives per-field work: entering some edits composes
  * derived columns, and leaving others validates or looks up the typed value. The first show loads
  * the ORG list, the countries and the accounts; closing saves silently, then runs
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,61 @@
     }
 }
 
+// Columns of the ORG list: the ones DBGORG shows, and the ones its filter box searches.
+const QStringList kOrgListColumns{"ORGNO", "ORGNAME"};
+
+// Object name of the filter box above DBGORG.
+const QString kOrgFilterName = QStringLiteral("EditORGFilter");
+
+// The filter box of the base page, found by its object name.
+QLineEdit* orgFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kOrgFilterName);
+}
+
+// The words of a filter text; none for a blank one. Full-width spaces separate words too.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is part of at least one of the texts, ignoring case. No words match any row.
+bool matchesWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows whose `columns` do not match the filter and shows the others. The dataset's
+// current row is never hidden, because the edits and the toolbar commands act on it.
+void filterRows(QTableView* grid, const ds::Dataset* d, const QStringList& columns, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    const QAbstractItemModel* model = grid->model();
+    const int current = d->recNo() - 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (const QString& field : columns) {
+            const int i = d->fieldIndex(field);
+            if (i >= 0)
+                texts << model->index(row, i).data().toString();
+        }
+        grid->setRowHidden(row, row != current && !matchesWords(texts, words));
+    }
+}
+
+// How many rows a filtered grid lists, such as "列出 2 / 12 筆"; empty for a blank filter.
+QString listedText(const QTableView* grid, const QString& filter) {
+    if (filterWords(filter).isEmpty())
+        return {};
+    const int total = grid->model()->rowCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            ++listed;
+    }
+    return QStringLiteral("列出 %1 / %2 筆").arg(listed).arg(total);
+}
+
 // Pads on the right and never truncates: "TW" at width 8 becomes "TW" plus six spaces. corpChosen
 // relies on this, splitting combo text at character 8.
 QString padded(const QString& code, int width) {
@@ -194,17 +251,58 @@
     v->addWidget(group);
     auto* listLabel = new QLabel("套印者一覽表", TSBASE);
     listLabel->setObjectName("LabORGList");
-    v->addWidget(listLabel);
+    auto* filterLabel = new QLabel("搜尋(&F)", TSBASE);
+    filterLabel->setObjectName("LabORGFilter");
+    auto* filter = new QLineEdit(TSBASE);
+    filter->setObjectName(kOrgFilterName);
+    filter->setPlaceholderText("代號或名稱");
+    filter->setClearButtonEnabled(true);
+    // Kept out of the Tab chain, so Enter and Tab in the edits above do not stop here. The label's
+    // mnemonic (Alt+F) or a click gives it the focus.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filterLabel->setBuddy(filter);
+    auto* listedLabel = new QLabel(TSBASE);
+    listedLabel->setObjectName("LabORGListed");
+    auto* listTop = new QHBoxLayout;
+    listTop->addWidget(listLabel);
+    listTop->addStretch(1);
+    listTop->addWidget(listedLabel);
+    listTop->addWidget(filterLabel);
+    listTop->addWidget(filter);
+    v->addLayout(listTop);
     DBGORG = newGrid(TSBASE, "DBGORG");
     m_orgModel = new ds::DatasetModel(m_dm.CDSORG, this);
     m_orgModel->setCaption("ORGNO", "代號");
     m_orgModel->setCaption("ORGNAME", "名稱");
     DBGORG->setModel(m_orgModel);
     m_orgModel->connectSelection(DBGORG->selectionModel());
-    // A model reset rebuilds the columns, so the visible set and order are applied again after
-    // each one.
-    connect(m_orgModel, &QAbstractItemModel::modelReset, this, [this] {
-        showColumns(DBGORG, m_dm.CDSORG, {"ORGNO", "ORGNAME"});
+    const auto showListed = [this, filter, listedLabel] {
+        listedLabel->setText(listedText(DBGORG, filter->text()));
+    };
+    const auto refilter = [this, filter, showListed] {
+        filterRows(DBGORG, m_dm.CDSORG, kOrgListColumns, filter->text());
+        showListed();
+    };
+    // A model reset rebuilds the columns and rows, so the visible columns, their order and the
+    // filter are applied again after each one.
+    connect(m_orgModel, &QAbstractItemModel::modelReset, this, [this, refilter] {
+        showColumns(DBGORG, m_dm.CDSORG, kOrgListColumns);
+        refilter();
+    });
+    connect(m_orgModel, &QAbstractItemModel::rowsInserted, this, showListed);
+    connect(m_orgModel, &QAbstractItemModel::rowsRemoved, this, showListed);
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+        refilter();
+        DBGORG->scrollTo(DBGORG->currentIndex());
+    });
+    // A hidden row that becomes current is shown. The row just left is not hidden here, so the
+    // rows do not move under the mouse during a click.
+    connect(m_dm.CDSORG, &ds::Dataset::currentChanged, this, [this, showListed](int recNo) {
+        if (recNo < 1 || !DBGORG->isRowHidden(recNo - 1))
+            return;
+        DBGORG->setRowHidden(recNo - 1, false);
+        DBGORG->scrollTo(DBGORG->currentIndex());
+        showListed();
     });
     connect(DBGORG, &QTableView::clicked, this, [this] { DBGORGClick(); });
     v->addWidget(DBGORG, 1);
@@ -440,6 +538,8 @@
         // Any pending ORG change is dropped, and a new row is appended and shown on the base tab
         // with ORGNO enabled for typing.
         m_dm.CDSORG->cancel();
+        // The new row has no code or name to match yet, so it is added to the full list.
+        orgFilter(TSBASE)->clear();
         m_dm.CDSORG->append();
         m_orgBind->load();
         QLineEdit* code = edit("ORGNO");
@@ -730,6 +830,19 @@
 // ---- keys and focus -------------------------------------------------------------------------
 
 void TFormORG1::keyPressEvent(QKeyEvent* event) {
+    // In the filter box, Escape first empties it; only with an empty box does Escape go on to
+    // QDialog and close the window. Down steps into the list.
+    QLineEdit* filter = orgFilter(TSBASE);
+    if (filter->hasFocus()) {
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            DBGORG->setFocus();
+            return;
+        }
+    }
     // Enter is consumed here when enterNeverCloses returns true, so it does not reach QDialog's
     // default handling.
     if (widgets::enterNeverCloses(this, event))
